Ctrl+N on the board leaves the game and then waits to press New game in the menu, but that wait ignores what happens in between. It keeps running out while a message box is open, and it can press the menu button underneath the box. A further shortcut pressed as the menu arrives is answered on top of the waiting press, so New game can be pressed twice in one frame. The waiting press should hold while a box is open, and a newer shortcut that presses a button should replace it. The scene shortcuts, including two-step ones, should be described in one place.

Ctrl+N during a game is a two-step shortcut. Update takes the key, finds no BtnNewGame to press, presses whatever Escape would press on Game01, and stores "BtnNewGame" in pending_ with pendingFrames_ set to kPendingFrames, which is 30. From the next frame on, PressPending looks for that button and clicks it once it shows. The idea is sound. The trouble is where PressPending stands: it is the first statement of Update, ahead of the check of Ln_msg::isShowMsg and ahead of the taking of keys.

Because it runs before the isShowMsg check, the pending press pays no attention to a message box. The wait keeps running down while the player reads the box, and if BtnNewGame is showing beneath the box, it is clicked there. The scene shortcuts in this function treat an open box as the owner of the keyboard, so a delayed key press that acts behind it is inconsistent. I do not know that BtnBack opens a box today, but Ln_msg does have a Yes action called kBreakGame, so a box in the middle of this sequence is plausible enough to handle.

Because PressPending also runs before the keys are taken, one frame can answer two presses that contradict or repeat each other. Say Ctrl+N is pressed on Game01, and pressed again in the frame in which the menu first shows BtnNewGame. At present PressPending clicks BtnNewGame, then Take("ctrl+n") succeeds and PressShortcut finds the same button and clicks it again, since a scene load takes effect at the end of the frame. Unless the first click hides the button, New game is pressed twice. With Esc in that frame, New game and the menu's own Escape button can both be pressed.

The rule I want is that the newest press wins. If a scene shortcut presses a button in this frame, its own second step, which is usually empty, replaces pending_. If no shortcut pressed anything, PressPending gets its turn. In the example above, the second Ctrl+N matches the row for BtnNewGame, clicks it once and sets pending_ to an empty string, so nothing is left to fire. Esc in that frame does what Esc does in the menu, and the new game is dropped, which is what a player who presses Esc probably means.

For the message box I only need PressPending to come after the isShowMsg return. Take a box that stays open for 40 frames after Ctrl+N. Under the present order, the 30 frames run out behind it, and the press is lost even if the player's answer leads to the menu. Under the new order, pendingFrames_ is still 30 when the box closes, and the wait starts from there. If the answer keeps the player on the board, where there is no New game button, the wait simply expires as it does now.

To apply the rule I need to know which row was pressed, and the two-step case must stop being a special branch. So a Shortcut gets a fourth field, then, which names the second button, and PressShortcut returns the row instead of a bool. The alternative is to keep the branch in Update and clear pending_ by hand after each key, but that repeats the rule for every key and leaves the second step hidden in code while the rest sits in kShortcuts. No new member is needed, because pending_ and pendingFrames_ already carry the state.

The board rows for Ctrl+N must match what the branch does now. It calls PressShortcut("Escape", scene) on Game01, which tries BtnBack and then falls back to the BtnMainMenu row that applies to any scene. I therefore write two Game01 rows for ctrl+n, BtnBack and BtnMainMenu, both with BtnNewGame as the second step. The row for BtnNewGame comes first, so a New game button that is already showing is still pressed directly.

With the table complete, Update no longer needs its own list of keys. I walk kShortcuts and take each key at its first row. The first-row check matters: without it, a second Escape queued in the same frame would be taken by a later Escape row. Keys are answered today in the order Escape, ctrl+z, ctrl+n, so I place the ctrl+z row before ctrl+n. That order also means that if several keys arrive together, Ctrl+N still decides what is pending, as it does now.

An open list in focus needs care. The present code skips the scene keys in that case but has already run PressPending, and I keep that by treating an open list as a frame with no shortcut pressed. A new two-step press must also not be looked for in the frame that starts it, so PressPending runs only in the other branch and the wait keeps its length. Ctrl+Q and F11 are now handled before the pending press instead of after it; since Quit takes effect after the frame, I expect no visible difference.

A test should pin down four cases. Ctrl+N on the board still starts exactly one new game. A second Ctrl+N in the frame when the menu appears clicks BtnNewGame once. Esc in that frame leaves BtnNewGame unclicked. A box held open for more than 30 frames neither loses the pending press nor lets it through until the box is gone. It is also worth checking that a shortcut which finds no button to press, such as Esc in the middle of a scene load, leaves the pending press alone.

@@ -7,6 +7,7 @@
 #include "engine/UI.h"
 #include "state/Ln_msg.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace qel {
@@ -14,9 +15,11 @@
 namespace {
 struct Shortcut {
     std::string_view key, scene, button;   // an empty scene: any scene
+    std::string_view then = {};            // a second button, pressed once it shows
 };
 
 // The first row whose scene matches and whose button is showing and pressable wins.
+// Keys pressed in the same frame are answered in the order of their first rows.
 constexpr Shortcut kShortcuts[] = {
     {"Escape", "Game01", "BtnBack"},
     {"Escape", "Menu01", "BtnContGame"},
@@ -24,11 +27,16 @@
     {"Escape", "FeedBack01", "BtnMMenu"},
     {"Escape", "ImageSelect", "BtnBack"},
     {"Escape", "", "BtnMainMenu"},
+    {"ctrl+z", "Game01", "BtnUnDo"},
     {"ctrl+n", "", "BtnNewGame"},
-    {"ctrl+z", "Game01", "BtnUnDo"},
+    // No New game button during a game: leave the board as Esc does (it saves) and start
+    // one from the one-player menu.
+    {"ctrl+n", "Game01", "BtnBack", "BtnNewGame"},
+    {"ctrl+n", "Game01", "BtnMainMenu", "BtnNewGame"},
 };
 
-// Frames a pending press waits for its button (a scene load takes a few).
+// Frames a pending press waits for its button (a scene load takes a few). Frames with a
+// message box open do not count.
 constexpr int kPendingFrames = 30;
 
 engine::Button* ShownButton(std::string_view name) {
@@ -44,15 +52,28 @@
     return list && list->expanded();
 }
 
-bool PressShortcut(std::string_view key, const std::string& scene) {
+// Presses the key's button in this scene: the row pressed, nullptr when none shows.
+const Shortcut* PressShortcut(std::string_view key, const std::string& scene) {
     for (const Shortcut& s : kShortcuts) {
         if (s.key != key || (!s.scene.empty() && s.scene != scene)) continue;
         if (engine::Button* button = ShownButton(s.button)) {
             button->Click();
-            return true;
+            return &s;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Answers this frame's presses of the table's keys, each key once: the last row pressed,
+// nullptr when no button was.
+const Shortcut* PressSceneKeys(const std::string& scene) {
+    const Shortcut* pressed = nullptr;
+    for (const Shortcut& row : kShortcuts) {
+        if (&row != std::ranges::find(kShortcuts, row.key, &Shortcut::key)) continue;
+        if (!engine::Keyboard::Take(row.key)) continue;
+        if (const Shortcut* s = PressShortcut(row.key, scene)) pressed = s;
+    }
+    return pressed;
 }
 }  // namespace
 
@@ -62,6 +83,7 @@
     engine::DontDestroyOnLoad(o);
 }
 
+// Called in frames without a message box in which no shortcut pressed a button.
 void KeyboardShortcuts::PressPending() {
     if (pending_.empty()) return;
     if (engine::Button* button = ShownButton(pending_)) {
@@ -73,22 +95,20 @@
 }
 
 void KeyboardShortcuts::Update() {
-    PressPending();
     if (engine::Keyboard::Take("ctrl+q")) engine::Quit();
     if (engine::Keyboard::Take("F11"))
         if (auto* app = engine::Application::current()) app->SetFullscreen(!app->fullscreen());
-    if (Ln_msg::isShowMsg) return;   // the box takes Esc and Enter in its GUI pass
-    if (ListOpenInFocus()) return;   // Esc closes the list, after the GUI pass
-    const std::string scene = engine::SceneManager::ActiveSceneName();
-    for (std::string_view key : {"Escape", "ctrl+z"})
-        if (engine::Keyboard::Take(key)) PressShortcut(key, scene);
-    if (engine::Keyboard::Take("ctrl+n") && !PressShortcut("ctrl+n", scene) && scene == "Game01") {
-        // No New game button during a game: leave the board (it saves) and start one from
-        // the one-player menu.
-        if (PressShortcut("Escape", scene)) {
-            pending_ = "BtnNewGame";
-            pendingFrames_ = kPendingFrames;
-        }
+    // The box takes Esc and Enter in its GUI pass; a pending press waits until it closes.
+    if (Ln_msg::isShowMsg) return;
+    const Shortcut* pressed = nullptr;
+    if (!ListOpenInFocus())   // Esc closes the list, after the GUI pass
+        pressed = PressSceneKeys(engine::SceneManager::ActiveSceneName());
+    if (pressed) {
+        // The newest press wins: its second button, if any, replaces the pending one.
+        pending_ = pressed->then;
+        pendingFrames_ = kPendingFrames;
+    } else {
+        PressPending();
     }
 }
 
